The version ordering passes its results around as plain ints. Each helper converts sizes, text comparisons and number comparisons to -1, 0 or 1 by hand, and the same conversion is written out again and again. Nothing in the types separates a finished ordering from a raw comparison value or a bool, so a slip in one branch would compile and could offer the wrong update. Rework the ordering so that its intermediate results have a type that can only mean less, equal or greater, with the ranking rules easy to find. Every pair of versions must rank as it does today, and callers must still get -1, 0 or 1.

The ordering code answers one question, whether version a ranks below, equal to or above version b, and today it answers with an int at each level. compare_numbers_as_text, compare_identifier_lists, compare_values and compare_semver all return int, and the agreement that this int is -1, 0 or 1 exists only in the opening comment. The compiler knows nothing about it.

The cost shows in the repetition. The expression `? -1 : 1` occurs six times across compare_numbers_as_text and compare_identifier_lists, in each case to turn a size comparison, a text comparison or a flag into a sign. compare_values has its own variant, which returns -1 or the bool `a > b` converted to int. The pre-release test in compare_semver has the mirrored form `? 1 : -1`. A reader has to check the direction of each one separately.

The inner loop of compare_identifier_lists shows why the type matters. Its local c holds either the result of compare_numbers_as_text, which is already -1, 0 or 1, or the raw result of std::string::compare, which promises only a sign. The line after it therefore normalises both, one of them for the second time. If somebody dropped that normalisation as redundant, the code would still compile, and the documented range would silently stop holding.

I know of callers that depend on this result for real decisions. The manifest code treats compare_semver(manifest.version, current) <= 0 as no update, and the updater service compares the signed version with the release version using != 0. A reversed branch would therefore hide an update or offer an older version. The present branches are correct, so my aim is to make a future mistake harder, not to change any ranking.

The language already has the right type. std::strong_ordering can hold only less, equal or greater, it does not convert to bool or int, and the built-in <=> on integers produces it directly. For sizes and version numbers, the hand-written ternaries disappear. For text, compare(...) <=> 0 reduces the raw int to its sign in the same expression, so an unnormalised value can no longer leave a helper. The only new include this needs is <compare>.

I considered changing compare_semver itself to return std::strong_ordering. Comparisons such as <= 0 would still compile, but the declared return type would have to change, and tests use EXPECT_LT and EXPECT_EQ on the result with an integer 0, which need an int to compare and print. So the public signature stays, and a small function, to_sign, makes the conversion in a single place. compare_semver then only calls compare_versions and converts what comes back.

I also thought about a defaulted operator<=> on SemVer. It would have to be declared with the struct, and it would give the wrong order anyway. Memberwise comparison of the pre_release vectors puts an empty list lowest, whereas a release must rank above its pre-releases. It would also compare the identifiers "9" and "10" as text and put "10" first. The rules are specific enough to deserve explicit functions.

While the types change, I want each ranking rule to have a function of its own. The loop body in compare_identifier_lists currently mixes the rule for two single identifiers with the walk over the list. I move the former into compare_identifiers, so the list function is left with finding the first difference and ranking the longer list higher. The rule that an absent pre-release ranks highest moves from the middle of compare_semver into compare_pre_releases, next to the list comparison whose rule for empty lists it overrides. compare_values goes away, because <=> on unsigned long long does its whole job.

std::lexicographical_compare_three_way could replace the remaining loop, since its rule for a shared prefix is the same. I keep the loop because it is only three lines long, and because the comment about "alpha" and "alpha.1" then still sits beside the size comparison it explains. For the test on each intermediate result I use std::is_neq instead of comparing with a literal 0. It says what is meant, and it avoids the null-pointer-constant warnings that some compilers can give for a literal 0 there.

Take 1.0.0-alpha.9 against 1.0.0-alpha.10. Today the three number comparisons give 0, both pre-release lists are non-empty, and "alpha" equals "alpha". Then "9" and "10" are both digits, their stripped sizes are 1 and 2, and compare_numbers_as_text returns -1, which the loop normalises again to -1. In the new code 1 <=> 2 is std::strong_ordering::less, this value passes unchanged through compare_identifiers, compare_identifier_lists and compare_pre_releases, and to_sign turns it into -1.

Build metadata needs the same care, because it may contain leading zeros. For 1.0.0+007 against 1.0.0+7 both identifiers strip to "7", so the stripped sizes and texts are equal and the original lengths 3 and 1 decide. The present code returns 1 through the last ternary of compare_numbers_as_text. The new code returns 3 <=> 1, which is greater and becomes 1. For "000" against "0" both strip to empty text, and the original length decides again in both forms.

The empty lists are the other place where a rewrite could go wrong. For 1.0.0 against 1.0.0-alpha, compare_pre_releases must return greater before the list comparison runs, because 0 <=> 1 on the sizes would say less. For the build part the opposite is right: 0.8.1 must rank below 0.8.1+build.5, and there the size comparison of an empty list with a longer one already gives less. That is why compare_versions calls compare_identifier_lists directly for build, and I keep a comment there that says so.

Two comments need attention besides the code. The opening comment claims that every comparison returns -1, 0 or 1, which becomes true only of compare_semver, so I reword it. The notes on numeric identifiers, on byte order with "Beta" below "alpha", and on releases ranking above pre-releases move with the rules they describe. The lambda that strips leading zeros can stay as it is, because it deals only with text and not with ordering.

Tests should pin down the exact int from compare_semver, not just its sign, for pairs that each end in a different rule. Good pairs are alpha.9 and alpha.10, a numeric identifier against an alphanumeric one, Beta and alpha, alpha and alpha.1, a release and its pre-release, a plain version and one with build metadata, and +007 against +7. Each pair should be checked in both directions, expecting -1 one way and 1 the other, with 0 for a version against itself. These expectations hold before the rework as well as after it, so they can be in place first and guard it.

@@ -2,13 +2,14 @@
  * Parses, prints and orders semantic versions. parse_semver splits off build metadata at the first
  * '+', then the pre-release at the first '-' of what remains, then reads the three numbers.
  * compare_semver orders versions by their numbers, then by pre-release, then by build identifiers,
- * so two versions that differ only in build metadata still get an order. Every comparison returns
- * -1, 0 or 1.
+ * so two versions that differ only in build metadata still get an order. The comparisons in here
+ * pass std::strong_ordering between them, and compare_semver turns the result into -1, 0 or 1.
  */
 #include "app/updater/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 namespace ombrel::app {
 namespace {
@@ -76,7 +77,7 @@
 // Without leading zeros, a longer text is a larger number, so "10" beats "9" on length alone.
 // "007" and "7" both strip to "7", and the shorter "7" ranks lower; "000" and "0" both strip to
 // empty, and "0" ranks lower.
-int compare_numbers_as_text(std::string_view a, std::string_view b) {
+std::strong_ordering compare_numbers_as_text(std::string_view a, std::string_view b) {
   // Leading zeros are possible in build metadata: strip them for the value, then the
   // shorter text ranks lower among equal values.
   const auto strip = [](std::string_view s) {
@@ -85,31 +86,59 @@
   };
   const std::string_view va = strip(a);
   const std::string_view vb = strip(b);
-  if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
-  if (const int c = va.compare(vb); c != 0) return c < 0 ? -1 : 1;
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
-}
-
-int compare_identifier_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (const auto c = va.size() <=> vb.size(); std::is_neq(c)) return c;
+  // compare() promises only a sign, and `<=> 0` keeps exactly that.
+  if (const auto c = va.compare(vb) <=> 0; std::is_neq(c)) return c;
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_digits(a);
+  const bool b_numeric = is_digits(b);
+  // A numeric identifier ranks below any alphanumeric one.
+  if (a_numeric != b_numeric)
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_numeric) return compare_numbers_as_text(a, b);
+  // Alphanumeric identifiers compare byte by byte, so uppercase sorts before lowercase: "Beta"
+  // is below "alpha".
+  return a.compare(b) <=> 0;
+}
+
+// The first identifier that differs decides.
+std::strong_ordering compare_identifier_lists(const std::vector<std::string>& a,
+                                              const std::vector<std::string>& b) {
   const std::size_t shared = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    const bool a_numeric = is_digits(a[i]);
-    const bool b_numeric = is_digits(b[i]);
-    // A numeric identifier ranks below any alphanumeric one.
-    if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
-    // Alphanumeric identifiers compare byte by byte, so uppercase sorts before lowercase: "Beta"
-    // is below "alpha".
-    const int c = a_numeric ? compare_numbers_as_text(a[i], b[i]) : a[i].compare(b[i]);
-    if (c != 0) return c < 0 ? -1 : 1;
+    if (const auto c = compare_identifiers(a[i], b[i]); std::is_neq(c)) return c;
   }
   // When all shared identifiers are equal, the longer list ranks higher: "alpha" is below
   // "alpha.1".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
-}
-
-int compare_values(unsigned long long a, unsigned long long b) { return a < b ? -1 : (a > b); }
+  return a.size() <=> b.size();
+}
+
+// A release ranks above its pre-releases, so an empty list is the highest here, while
+// compare_identifier_lists would rank it lowest.
+std::strong_ordering compare_pre_releases(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+  if (a.empty() != b.empty())
+    return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  return compare_identifier_lists(a, b);
+}
+
+std::strong_ordering compare_versions(const SemVer& a, const SemVer& b) {
+  if (const auto c = a.major <=> b.major; std::is_neq(c)) return c;
+  if (const auto c = a.minor <=> b.minor; std::is_neq(c)) return c;
+  if (const auto c = a.patch <=> b.patch; std::is_neq(c)) return c;
+  if (const auto c = compare_pre_releases(a.pre_release, b.pre_release); std::is_neq(c)) return c;
+  // An absent build part ranks lowest, as an empty list already does.
+  return compare_identifier_lists(a.build, b.build);
+}
+
+// The only place where an order becomes the int that callers test against 0.
+int to_sign(std::strong_ordering order) {
+  if (std::is_lt(order)) return -1;
+  return std::is_gt(order) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -165,16 +194,7 @@
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
-  if (const int c = compare_values(a.major, b.major)) return c;
-  if (const int c = compare_values(a.minor, b.minor)) return c;
-  if (const int c = compare_values(a.patch, b.patch)) return c;
-  // A release ranks above its pre-releases.
-  if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
-  // Pre-release lists are compared only after both sides are known to have one, or both to have
-  // none.
-  if (const int c = compare_identifier_lists(a.pre_release, b.pre_release)) return c;
-  // An absent build part ranks lowest; the empty list already does so below.
-  return compare_identifier_lists(a.build, b.build);
+  return to_sign(compare_versions(a, b));
 }
 
 }  // namespace ombrel::app
